When a result is fetched in parts, PQclearTuples keeps the standard memory blocks for the next part, but frees every block that was allocated for a single large value. A query with wide columns therefore returns that memory to the system and asks for it again on each part.

Let a cleared result reuse its large blocks for the next rows as well. The memory kept this way must stay bounded, at most 16 MiB of data per result, and must not pile up when later parts stop needing it. PQclear still frees it, and the allocated-bytes count must not change.

The allocator has two kinds of memory. Small requests are carved out of standard blocks of kBlockSize, 65536 bytes, and requests of at least kOwnBlockThreshold, 32768 bytes, get a block of their own when they do not fit in the current standard block. Clearing treats the two differently. spareBlocks moves the standard blocks in use to res->spareBlocks and then calls freeBlocks, which passes res->ownBlocks to freeBlockList, so the large blocks go straight back to the heap.

The comment above spareBlocks gives the reason for keeping standard blocks: a result fetched in chunks should not return its memory to the system and ask for it again. That reason applies even more to large blocks, because freeing them is what most easily makes the heap shrink or unmap pages. The row reader requests each value's length plus one byte from the result, so a column of wide text produces one large block per cell that does not fit in the current standard block, and every part repeats the whole cycle.

Take a part with one value of 40000 bytes that finds no room in the current standard block, which is a request of 40001. Today allocOwnBlock adds 40009 to allocatedBytes and mallocs 40009 bytes, PQclearTuples frees them, and the same value in the next part mallocs 40009 bytes again. With the new code the first request mallocs the data plus a slightly larger header, clearing marks the block as spare, and the second request gets that same block back without calling malloc. allocatedBytes still grows by 40009 each time.

The count has to stay exactly as it is, because it probably decides where a buffer-limited connection splits its rows. I therefore keep adding nBytes + kBlockHeader for a new block and a reused one alike, although the new header is larger than kBlockHeader. I also leave the addition before the allocation, so a failed malloc is counted as it is today.

Reuse needs the size of each block, and the present 8-byte link has no room for it. I give large blocks a small header struct, OwnBlock, with the link, the data size and a spare mark. The link stays first, so these blocks are still linked through their first bytes. The struct is aligned to 8, which keeps the data behind it suitable for the records that callers place there.

The next question is where the spare blocks live. pg_result has one pointer for large blocks, and I do not want to alter that structure for this. Mixing them into spareBlocks would be wrong, because allocStandardBlock takes the first entry there and assumes it holds kBlockSize bytes. Scanning one flat list for a free entry would work, but a part with thousands of wide rows would make each request walk past all the blocks already in use.

A ring solves this with the single pointer. res->ownBlocks points to the block handed out last, the spare ones follow it directly, and the blocks in use come after those, oldest first. The next spare is therefore always one step away, and a block that is not spare in that position means none is left. Clearing rebuilds the ring in the order of use, so a following part with similar rows meets its blocks in the same order.

Values differ in size, so a spare must be checked for fit. I accept one that is large enough and whose excess is no more than the request itself, which caps a reused block at twice the request. For the request of 40001, a spare of 60000 is accepted because the excess is 19999, while a spare of 100000 is refused because the excess is 59999. Without the upper bound, the real memory could run far ahead of allocatedBytes.

Looking at only the first spare would be fragile: a NULL in one of two wide columns would shift every later match by one. Looking at all of them would bring the long scan back. I try up to four, which covers a few wide columns at a constant cost. If none fits, the first spare is freed before the new block is allocated, so misfits are replaced one by one instead of being held next to the new blocks.

Keeping memory also needs a limit over time. When rows are cleared, the large blocks they used become spare until 16 MiB of data is kept, and the rest are freed. Blocks that were already spare and stayed unused are freed too, so one unusually wide part does not weigh on the result for the rest of its life. A single value larger than the limit is never kept and behaves as it does now.

That rule has a trap: clearing twice in a row would find only spare blocks and throw them all away. So spareOwnBlocks returns early when the last large block is spare and there is no current standard block, which together mean that nothing has been handed out since the previous clearing. This test needs res->currentBlock as the rows left it, so the call has to come before currentBlock is reset.

freeBlocks keeps its role of releasing what the result uses, and now releases the whole ring, spare blocks included. Since spareBlocks can no longer finish by calling it, the reset of currentBlock, blockOffset and blockSpaceLeft moves into a small helper that both share. The branch for !kKeepSpares still goes through freeBlocks, so sanitizer builds keep no large blocks and can still report a use after clearing.

PQclearTuples already sets the names, parameters and error texts to NULL because their memory is gone. That matters just as much when a large block survives, since the next rows will overwrite it, so the code there stays and only its comment needs correcting. Nothing is zero-filled on reuse, and malloc gave no such promise before either.

A test should request a large block, clear the tuples, request the same size again and expect the same address and the same allocatedBytes as the first time. It should also cover a request too big for the spare, one less than half its size, two clearings in a row, a part without large values followed by a clearing, and a total above 16 MiB. The checks that expect kept blocks must depend on kKeepSpares. Running the sequence in a sanitizer build and ending with PQclear would show any block lost from the ring while none is kept as spare.

@@ -10,11 +10,15 @@
 
 namespace
 {
-// Every block begins with a link to the next one; data follows it.
+// Every standard block begins with a link to the next one; data follows it.
 constexpr int kBlockSize = 65536;
 constexpr int kBlockHeader = 8;
 // Requests this large get a block of their own instead of wasting a standard one.
 constexpr size_t kOwnBlockThreshold = 32768;
+// The own blocks that a cleared result keeps for its next rows hold at most this much data together.
+constexpr size_t kMaxSpareOwnBytes = 16 * 1024 * 1024;
+// So many spare own blocks are tried for a request before a new one is allocated.
+constexpr int kSpareOwnTries = 4;
 
 char* blockNext(char* block)
 {
@@ -24,6 +28,16 @@
 }
 
 void setBlockNext(char* block, char* next) { std::memcpy(block, &next, sizeof next); }
+
+// Begins the block of a single large request; data follows it. The own blocks of a result form a
+// ring: res->ownBlocks is the one handed out last, behind it come the spare ones, then those in
+// use, the oldest first.
+struct alignas(8) OwnBlock
+{
+    OwnBlock* next;
+    size_t size; // bytes of data
+    bool spare;  // kept from cleared rows and not handed out since
+};
 
 // A few standard blocks that PQclear gave back, for the next results to take. Small statements make
 // and free several results each; returning their blocks to the system every time would have it
@@ -45,11 +59,58 @@
 // and frees several, each with a column and a rows array.
 SpareCache<pg_result, 8> resultCache;
 
-void freeBlockList(char* block)
-{
+OwnBlock* lastOwnBlock(const pg_result* res) { return reinterpret_cast<OwnBlock*>(res->ownBlocks); }
+void setLastOwnBlock(pg_result* res, OwnBlock* block) { res->ownBlocks = reinterpret_cast<char*>(block); }
+
+// Puts the block behind the last one, so before the spare ones, and makes it the last.
+void appendOwnBlock(pg_result* res, OwnBlock* block)
+{
+    OwnBlock* last = lastOwnBlock(res);
+    if (last == NULL)
+    {
+        block->next = block;
+    }
+    else
+    {
+        block->next = last->next;
+        last->next = block;
+    }
+    setLastOwnBlock(res, block);
+}
+
+// Takes the block behind the given one out of the ring.
+OwnBlock* unlinkOwnBlockAfter(pg_result* res, OwnBlock* before)
+{
+    OwnBlock* block = before->next;
+    before->next = block->next;
+    if (block == lastOwnBlock(res))
+    {
+        setLastOwnBlock(res, block == before ? NULL : before);
+    }
+    return block;
+}
+
+// Empties the ring. Its blocks are returned as a list that ends with NULL: the spare ones, then
+// those in use, the oldest first.
+OwnBlock* detachOwnBlocks(pg_result* res)
+{
+    OwnBlock* last = lastOwnBlock(res);
+    if (last == NULL)
+    {
+        return NULL;
+    }
+    OwnBlock* first = last->next;
+    last->next = NULL;
+    res->ownBlocks = NULL;
+    return first;
+}
+
+void freeOwnBlocks(pg_result* res)
+{
+    OwnBlock* block = detachOwnBlocks(res);
     while (block != NULL)
     {
-        char* next = blockNext(block);
+        OwnBlock* next = block->next;
         std::free(block);
         block = next;
     }
@@ -68,19 +129,53 @@
     }
 }
 
-// Frees the blocks in use; spare ones stay.
-void freeBlocks(pg_result* res)
-{
-    releaseStandardBlocks(res->currentBlock);
-    freeBlockList(res->ownBlocks);
+// The next small request starts a standard block.
+void forgetCurrentBlock(pg_result* res)
+{
     res->currentBlock = NULL;
-    res->ownBlocks = NULL;
     res->blockOffset = 0;
     res->blockSpaceLeft = 0;
 }
 
-// Keeps the standard blocks for the next rows, so that a result fetched in
-// chunks does not return its memory to the system and ask for it again.
+// Frees the standard blocks in use and all own blocks; spare standard blocks stay.
+void freeBlocks(pg_result* res)
+{
+    releaseStandardBlocks(res->currentBlock);
+    forgetCurrentBlock(res);
+    freeOwnBlocks(res);
+}
+
+// Makes the own blocks in use spare, up to kMaxSpareOwnBytes, and frees the others. Blocks that
+// were spare already are freed too, since the cleared rows had no use for them; they stay only
+// when nothing was handed out since the last clearing.
+void spareOwnBlocks(pg_result* res)
+{
+    const OwnBlock* last = lastOwnBlock(res);
+    if (last == NULL || (last->spare && res->currentBlock == NULL))
+    {
+        return;
+    }
+    size_t keptBytes = 0;
+    OwnBlock* block = detachOwnBlocks(res);
+    while (block != NULL)
+    {
+        OwnBlock* next = block->next;
+        if (block->spare || block->size > kMaxSpareOwnBytes - keptBytes)
+        {
+            std::free(block);
+        }
+        else
+        {
+            keptBytes += block->size;
+            block->spare = true;
+            appendOwnBlock(res, block);
+        }
+        block = next;
+    }
+}
+
+// Keeps the standard blocks, and own blocks within their limit, for the next rows, so that a result
+// fetched in chunks does not return its memory to the system and ask for it again.
 void spareBlocks(pg_result* res)
 {
     if (!kKeepSpares)
@@ -88,6 +183,8 @@
         freeBlocks(res);
         return;
     }
+    // First, while currentBlock still tells whether the rows used any memory.
+    spareOwnBlocks(res);
     char* block = res->currentBlock;
     while (block != NULL)
     {
@@ -96,22 +193,53 @@
         res->spareBlocks = block;
         block = next;
     }
-    res->currentBlock = NULL;
-    freeBlocks(res);
+    forgetCurrentBlock(res);
+}
+
+// One of the next spare own blocks that holds the request and is at most twice as large, now in
+// use. When none of those tried fits, the first is freed, as a new block will take its place, and
+// NULL is returned.
+OwnBlock* takeSpareOwnBlock(pg_result* res, size_t nBytes)
+{
+    OwnBlock* last = lastOwnBlock(res);
+    if (last == NULL || !last->next->spare)
+    {
+        return NULL;
+    }
+    OwnBlock* before = last;
+    for (int i = 0; i < kSpareOwnTries && before->next->spare; ++i)
+    {
+        OwnBlock* candidate = before->next;
+        if (candidate->size >= nBytes && candidate->size - nBytes <= nBytes)
+        {
+            unlinkOwnBlockAfter(res, before);
+            candidate->spare = false;
+            appendOwnBlock(res, candidate);
+            return candidate;
+        }
+        before = candidate;
+    }
+    std::free(unlinkOwnBlockAfter(res, last));
+    return NULL;
 }
 
 void* allocOwnBlock(pg_result* res, size_t nBytes)
 {
+    // A reused block counts like a new one: by the request, not by the size of the block.
     res->allocatedBytes += nBytes + kBlockHeader;
-    char* block = static_cast<char*>(std::malloc(nBytes + kBlockHeader));
+    OwnBlock* block = takeSpareOwnBlock(res, nBytes);
     if (block == NULL)
     {
-        return NULL;
+        void* memory = std::malloc(sizeof(OwnBlock) + nBytes);
+        if (memory == NULL)
+        {
+            return NULL;
+        }
+        block = new (memory) OwnBlock{NULL, nBytes, false};
+        appendOwnBlock(res, block);
     }
     // The current block, if any, keeps serving small requests.
-    setBlockNext(block, res->ownBlocks);
-    res->ownBlocks = block;
-    return block + kBlockHeader;
+    return block + 1;
 }
 
 void* allocStandardBlock(pg_result* res, size_t nBytes)
@@ -218,8 +346,8 @@
     spareBlocks(res);
     res->allocatedBytes = 0;
     res->rowCount = 0;
-    // Nothing may point into the freed blocks: the names, the parameters and
-    // the error texts lived there.
+    // Nothing may point into the cleared blocks, whether freed or kept for the next rows: the
+    // names, the parameters and the error texts lived there.
     for (int i = 0; i < res->columnCount && res->columns != NULL; ++i)
     {
         res->columns[i].name = NULL;
